When a report template names a field that a pipeline does not offer, the error gives only the pipeline and the rejected name. A slip such as two swapped letters is easy to overlook, and the template's author then has to look up the field list to find the right spelling. When the rejected name looks like a misspelling of a field the pipeline offers, the error should also suggest that field, spelled as the pipeline gives it and judged without regard to letter case. When nothing is close, the message should stay exactly as it is today.

NoSuchField builds one sentence from FName and the rejected field name and throws it as a cairn::Exception. That is accurate, but it does not help the person who has to correct the template. The usual cause of such an error is probably a typing slip, and the pipeline already knows the right spelling, because FieldNames() is available on the same object. The information is there and the message does not use it.

NoSuchField is the right place for the suggestion. It is the shared error of the base class, and the database pipeline and the invoice total pipeline both raise it for fields they do not know. If I built the suggestion inside TJITPipeline::FieldValue instead, only callback pipelines would benefit. Listing every field in the message would be simpler, but a pipeline over a wide table could produce a text too long to read, and the reader would still have to search it.

To judge closeness I count the smallest number of single-letter changes that turn one name into the other. A change is a letter inserted, left out or replaced, or two neighbouring letters swapped. I want the swap to count as one change because it is a very common slip. Plain Levenshtein distance would charge two for it, which would put Nmae too far from Name under a strict limit. The calculation needs only three rows of numbers, so it stays a short local function, and std::iota from the numeric header fills the first row.

The limit grows with the length of the rejected name: one change is allowed for every four letters, rounded down. A fixed limit would be too generous for short names, where two changes can turn one real field into an unrelated one, or too strict for long ones. One consequence is that a rejected name of three letters or fewer never gets a suggestion. I accept that, because one change in three letters is weak evidence of what was meant.

Take the pipeline DBPipelineInvoiceTotal, whose only field is InvoiceTotal, and a request for InvoiceTotla. Today the message is "The pipeline DBPipelineInvoiceTotal has no field InvoiceTotla". The rejected name has twelve letters, so three changes are allowed, and the swapped ending costs one. The new message is the same sentence followed by "; did you mean InvoiceTotal?".

A request for Customer on that pipeline shows the opposite case. It has eight letters, so two changes are allowed, but InvoiceTotal is four letters longer and therefore at least four changes away. No suggestion is added, and the text is character for character what it is now. This matters to any code or test that compares the message of a plainly unknown field. The exception type is cairn::Exception in both cases, so handlers catch it as before.

Letter case must not count as a difference, because the comment at the top says that names are compared without regard to it throughout. I convert both names with cairn::AnsiUpperCase, which uses the code page's own casing and so handles accented letters as well. It comes from engine/support/utils.h, which is already included. The suggestion itself keeps the spelling that FieldNames() returns, so the author can copy it into the template as it stands.

Two smaller cases need a defined answer. If two fields are equally close, the earlier one in the order of FieldNames() wins, because a later name replaces it only when it is strictly closer. If the rejected name equals an offered name apart from letter case, there is no suggestion at all. A derived pipeline could call NoSuchField for a name that it also lists, and proposing the same name back would only confuse the reader.

The one new dependency is that raising the error now calls FieldNames(), which is virtual. For a callback pipeline this should be harmless, since its names are declared when it is constructed. For the database pipeline it still has to be checked that FieldNames() cannot fail at that point, because its exception would then replace the one about the unknown field. I do not swallow such a failure, since it would be a real fault that deserves to be seen. The extra cost falls only on the error path, so reading a field that exists does not become slower.

A test should pin the whole message for a swapped pair, a missing letter and a name typed in another letter case with one slip, and check that the suggestion has the declared spelling. It should also pin the unchanged message for a distant name, for a three-letter name that is one letter off, and for a pipeline that declares no fields. A tie between two declared fields is worth one more check, so that the order rule does not drift. The comment on TJITPipeline::FieldValue says only that an unknown field throws, so I extend it to mention the suggestion, and the comment at the top gets the same addition.

@@ -1,16 +1,59 @@
 /*
- * Holds what report pipelines share: making values, finding fields by name, a pipeline whose
- * values come from a callback, and the registry that finds pipelines by name. Names are compared
- * without regard to letter case throughout.
+ * Holds what report pipelines share: making values, finding fields by name and suggesting the
+ * nearest one for a misspelt name, a pipeline whose values come from a callback, and the registry
+ * that finds pipelines by name. Names are compared without regard to letter case throughout.
  */
 #include "app/report_pipeline.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/support/platform_exceptions.h"
 #include "engine/support/utils.h"
 
 namespace bv {
+
+namespace {
+
+// The fewest changes that turn one name into the other, a change being a letter inserted, left
+// out or replaced, or two neighbours swapped. Letter case counts here.
+size_t NameDistance(std::string_view A, std::string_view B) {
+  // The distances for the prefixes of A two letters back, one letter back and now.
+  std::vector<size_t> Before(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  std::iota(Last.begin(), Last.end(), size_t{0});
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0u : 1u);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    Before.swap(Last);
+    Last.swap(Row);
+  }
+  return Last[B.size()];
+}
+
+// The name that a misspelt one probably stands for, as it is spelled in the list; empty when none
+// is near enough. One change is allowed for every four letters; of equally near names the first
+// wins. A name that is in the list is not misspelt and gives an empty text too.
+std::string NearestName(const std::vector<std::string>& Names, std::string_view Wanted) {
+  const std::string Sought = cairn::AnsiUpperCase(Wanted);
+  size_t Least = Sought.size() / 4 + 1;
+  std::string Nearest;
+  for (const std::string& Name : Names) {
+    const size_t Distance = NameDistance(Sought, cairn::AnsiUpperCase(Name));
+    if (Distance == 0) return {};
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = Name;
+    }
+  }
+  return Nearest;
+}
+
+}  // namespace
 
 // An empty text counts as null, so a callback that returns "" gives a null value.
 TReportValue TReportValue::OfText(std::string Text) {
@@ -34,8 +77,12 @@
   return false;
 }
 
+// Suggests an offered field when the unknown name looks like a misspelling of it.
 void TReportPipeline::NoSuchField(std::string_view Field) const {
-  throw cairn::Exception("The pipeline " + FName + " has no field " + std::string(Field));
+  std::string Message = "The pipeline " + FName + " has no field " + std::string(Field);
+  const std::string Nearest = NearestName(FieldNames(), Field);
+  if (!Nearest.empty()) Message += "; did you mean " + Nearest + "?";
+  throw cairn::Exception(Message);
 }
 
 TJITPipeline::TJITPipeline(std::string_view Name, std::vector<TField> Fields)
@@ -48,7 +95,7 @@
 }
 
 // The callback receives the name as declared, not as the caller spelled it. Without a callback the
-// value is null; an unknown field throws.
+// value is null; an unknown field throws, with the nearest declared name if one is close.
 TReportValue TJITPipeline::FieldValue(std::string_view Field) {
   for (const TField& Known : FFields)
     if (cairn::CompareTextNoCase(Known.Name, Field) == 0)
